The letter buttons in a V-Macro header should show which destination tab is open, but they lose track of it. Calling select_tab from code shows another tab and leaves the old letter pressed. Switching a panel between the grid and the single view sets up the header buttons again without pressing any letter, so the open tab is no longer marked. The letter of the tab chosen last should be pressed after a click, after a select_tab call and after a change of view in either direction. "Mixer" should stay an ordinary button, and tab switching should otherwise work as it does now.

The header letters carry two pieces of information. Their colour says whether a destination is assigned, and their toggle state says which tab is open. update_tab_button_colours sets separate colours for the on and the off state, so the second piece only reaches the user while exactly one letter is toggled on. Today that is guaranteed in one place only, the VMacro constructor.

The constructor calls set_header_buttons with false for radio and -1 for selected. It then makes every button toggle on click, puts them all in radio group 1 and switches button 0 on, which matches the initial shown_tab of 0. Since the constructor has to do this by hand after the call, set_header_buttons with those arguments evidently does not do it.

set_expanded makes the same kind of call, set_header_buttons (names, true, weights, keep, false, -1), and goes straight on to the combo. Nothing restores the toggling, the radio group or the pressed letter. The buttons are probably created afresh by that call, so from the first change of view onwards they are plain push buttons that always show their off colour. Going back to the grid takes the same path and does not bring the state back.

select_tab has a related gap. It stores shown_tab and sets the visibility of the tabs, but it never touches a button. A click in the freshly built grid hides this, because the radio group moves the highlight by itself. A call from code has no click behind it, and the gallery tool makes such a call: it switches to the single view and then calls select_tab (1) on the first panel.

Take a new panel in the grid and call select_tab (2). At present shown_tab becomes 2 and the third tab appears, while custom_buttons[0], the "A", is still on. With the new lines, select_tab also runs through the four letters, switches "C" on and switches the other three off. The header and the tab then agree.

Now take a panel with shown_tab at 1 that expands with "Mixer" in front. At present its buttons get no toggle state at all after set_header_buttons. With the new lines, first_letter_index gives 1, the buttons at 1 to 4 become the radio group, and the button at 1 + 1 = 2, which is "B", is pressed. When the panel returns to the grid, the index is 0 again and "B" is pressed at position 1.

That index calculation already exists twice, once in custom_button_pressed as a bool and once in update_tab_button_colours as an offset. The set-up of the letters would need it a third time. I therefore move it into one function in the anonymous namespace and let all of them use it. In custom_button_pressed the subtraction then covers both cases: with "Mixer" in front, button 0 gives -1 and leads back to the grid, while button 2 gives tab 1.

An obvious alternative is to pass true for radio and shown_tab for selected to set_header_buttons. The parameters look made for this, but the "Mixer" button is part of the same names list. The call would probably either pull "Mixer" into the group or need a shifted index, and I would have to check what exactly it does with both arguments. It would also do nothing for select_tab. Setting the letters up explicitly, as the constructor already does, relies only on behaviour that is in use today.

"Mixer" has to stay out of the group. It is a command and does not stand for a tab, so if it toggled, pressing it would release the letter and leave "Mixer" highlighted for as long as those buttons exist. The set-up loop starts at the first letter, so "Mixer" keeps whatever set_header_buttons gives it.

The detail that needs most care is the order of events in a JUCE radio group. When a click turns "B" on, JUCE first turns "A" off with the same notification, so the button listeners may hear about "A" before they hear about "B". custom_button_pressed ignores its bool, so the first report selects tab 0 and the second selects tab 1. The tabs end up right, as they do now, but select_tab now also writes the toggle states.

If select_tab only switched its own letter on, the first report would turn "A" on again while "B" is still off. JUCE would then finish turning "B" on, and the second report would find "B" already on and change nothing, which leaves two letters pressed. For that reason press_letter writes the state of each letter, on or off. The last report wins, and "A" is released in the same step. Filtering on the bool would be another way, but it would alter what a direct call of custom_button_pressed with false does, so I leave that argument unused.

All these writes use dontSendNotification. The tab has already been switched when the letter is pressed, and a notification would go back through custom_button_pressed into select_tab. The same holds in the constructor and in set_expanded, where the button only has to match a tab that is already the current one. The letters are looked up through OwnedArray's operator[], which gives null past the end, so a header with fewer buttons is simply skipped.

Nothing changes in how colours are chosen. update_tab_button_colours keeps its local offset and only obtains it from the shared function, so a caller such as the main window's command code gets the same colours as before. The new helpers stay local to this source file, because the class declaration does not need to know about them. The comment at the top of the file gains a sentence on the pressed letter, since this is now a rule that several methods keep together.

A test should build the container, call select_tab (2) on a panel and check that "C" is the only letter with its toggle state on. It should then switch to the single view and check the letter again by its text, because its index depends on whether "Mixer" is there, and also check that "Mixer" is off. Calling custom_button_pressed for "B" and leaving the single view should give a grid header with only "B" pressed and shown_tab at 1. A real click on a letter in the expanded panel is worth a separate case, as that is where the order of the radio group's reports matters.

@@ -5,7 +5,8 @@
  * fills the destination lists first, then builds the panels, whose tabs keep a pointer into those
  * lists. News travels back up: a new destination recolours the letter buttons, a changed value
  * refreshes the dirty marks. The container's single and selected fields decide between the grid
- * and one expanded panel.
+ * and one expanded panel. In both, the pressed letter button stands for the tab that select_tab
+ * last showed.
  */
 #include "gui/panels/VMacros.h"
 
@@ -50,6 +51,46 @@
 
 constexpr const char* mixer_text = "Mixer";
 
+/** The radio group of the letter buttons; each panel has its own, as a group ends at the parent. */
+constexpr int letter_radio_group = 1;
+
+/** The index of button "A": 1 while "Mixer" stands in front of the letters, else 0. */
+int first_letter_index (const juce::OwnedArray<MyTextButton>& buttons)
+{
+    const auto* first = buttons[0];
+    return first != nullptr && first->getButtonText() == mixer_text ? 1 : 0;
+}
+
+/** Presses the letter of a tab and releases the others, without telling the button listeners. */
+void press_letter (const juce::OwnedArray<MyTextButton>& buttons, int tab)
+{
+    const int first = first_letter_index (buttons);
+
+    // Each letter is written, not the new one alone: on a click, JUCE may report the released
+    // letter before the pressed one. The first report then presses the old letter again, and the
+    // second has to release it.
+    for (int t = 0; t < VMacro::tab_count_all; ++t)
+        if (auto* b = buttons[first + t])
+            b->setToggleState (t == tab, juce::dontSendNotification);
+}
+
+/** Prepares newly made header buttons: the letters form a radio group with the tab's one pressed. */
+void set_up_letters (const juce::OwnedArray<MyTextButton>& buttons, int tab)
+{
+    const int first = first_letter_index (buttons);
+
+    // One radio group, so that pressing a letter releases the others. "Mixer" is a command and
+    // not a tab, so it stays outside.
+    for (int t = 0; t < VMacro::tab_count_all; ++t)
+        if (auto* b = buttons[first + t])
+        {
+            b->setClickingTogglesState (true);
+            b->setRadioGroupId (letter_radio_group);
+        }
+
+    press_letter (buttons, tab);
+}
+
 /** White text up to half luminance, black above. */
 juce::Colour text_colour_for (juce::Colour c)
 {
@@ -401,17 +442,8 @@
 
     set_header_buttons (names, false, weights, false, false, -1);
 
-    // One radio group, so that pressing a letter releases the others, as only one tab is on show
-    // at a time.
-    for (auto* b : custom_buttons)
-    {
-        b->setClickingTogglesState (true);
-        b->setRadioGroupId (1);
-    }
-
-    // Matches the initial shown_tab of 0. No notification, as nothing has to be switched.
-    if (auto* a = custom_buttons[0])
-        a->setToggleState (true, juce::dontSendNotification);
+    // Presses "A", as shown_tab starts at 0.
+    set_up_letters (custom_buttons, shown_tab);
 
     position_parameter = set != nullptr ? set->find_param (prefix) : nullptr;
     juce::Component::SafePointer<VMacro> safe (this);
@@ -637,6 +669,9 @@
     }
 
     set_header_buttons (names, true, weights, keep, false, -1);
+    // The call above knows nothing of the tab on show, so the letters are joined and the right one
+    // is pressed again after each change of view.
+    set_up_letters (custom_buttons, shown_tab);
 
     if (e)
     {
@@ -690,9 +725,11 @@
 
 void VMacro::custom_button_pressed (int button, bool)
 {
-    const bool mixer = !custom_buttons.isEmpty() && custom_buttons[0]->getButtonText() == mixer_text;
-
-    if (mixer && button == 0)
+    // With "Mixer" first, button 2 is "B" and gives tab 1; without it, "B" is button 1 and gives
+    // tab 1 as well. "Mixer" itself gives -1.
+    const int tab = button - first_letter_index (custom_buttons);
+
+    if (tab < 0)
     {
         // Back to all eight, as the macro panels' "Mixer" does.
         if (owner_panel != nullptr)
@@ -700,18 +737,20 @@
         return;
     }
 
-    // With "Mixer" first, button 2 is "B" and gives tab 1; without it, "B" is button 1 and gives
-    // tab 1 as well.
-    select_tab (mixer ? button - 1 : button);
+    select_tab (tab);
 }
 
 void VMacro::select_tab (int tab)
 {
-    // Remembered so that a later resized() can bring back the same tab.
+    // Remembered so that a later resized() can bring back the same tab, and set_expanded() the
+    // same pressed letter.
     shown_tab = tab;
 
     for (int j = 0; j < tabs.size(); ++j)
         tabs[j]->setVisible (j == tab);
+
+    // A call from code has no click behind it that would move the radio group on.
+    press_letter (custom_buttons, tab);
 }
 
 void VMacro::header_combo_changed (int i)
@@ -734,7 +773,7 @@
     const auto c = table_colour (vmacro_app, 0);
 
     // With "Mixer" first the letter buttons start at 1.
-    const int offset = !custom_buttons.isEmpty() && custom_buttons[0]->getButtonText() == mixer_text ? 1 : 0;
+    const int offset = first_letter_index (custom_buttons);
 
     for (int i = 0; i < tab_count_all; ++i)
     {
